The test doubles in the support code assume that just one of a kind is alive at a time. When two FakePrinterLibrary objects for the same library id overlap, or two RecordingDialogs, or two DelayRecorder objects, the first to be destroyed disconnects the other, which then records nothing although it is still alive. This happens when a test replaces a double before the old one is gone, or creates a local one beside a fixture's. The newest live double should receive the calls, whatever order they end in, and the program's defaults should return once the last is gone.

All three doubles share one habit: the constructor installs the object globally, and the destructor resets the global state without asking whether another double is using it. ~FakePrinterLibrary installs an empty table and writes nullptr into its g_fakes slot, ~RecordingDialogs calls SetDialogs(nullptr), and ~DelayRecorder calls SetDelayHook({}). With a single object of each kind this is correct. With two, the first destructor to run also tears down what the other one depends on.

The most likely way to get there is replacing a double held in a smart pointer. An assignment such as tspl = std::make_unique<FakePrinterLibrary>() builds the new object first and destroys the old one afterwards. Under the present lines the new fake writes its address into slot 0 and installs the TSPL table, then the old destructor installs an empty table and clears slot 0. The new fake is alive but unreachable. The library layer fills empty entries with stand-ins that return -7, so an open that should return 0 and be recorded returns -7, and calls() stays empty.

The nested case fails in a different order. Suppose a fixture owns DelayRecorder A and a test creates B in an inner scope. While B lives it gets the waits, which is what the test wants. When B ends, SetDelayHook({}) restores the real sleep, so a following Delay(30) really sleeps and A.waits() lacks the 30. With the new lines the hook stays installed because A is still live, and the 30 lands in A.

A smaller repair would be to have each destructor reset the global only when it still points at itself. That fixes the replacement case, but not the nested one: the inner double is the current one when it ends, so it would still clear everything and leave the outer one disconnected. Saving the previous pointer at construction does not work either, because in the replacement case the saved object dies first and the newer double would later restore a dangling pointer.

What covers both orders is a list of live doubles for each hook, in order of construction. I put this in a small LiveDoubles template in the anonymous namespace, with Newest, OnlyOneLeft, Add and Remove. Remove searches for the pointer instead of popping the back, since the oldest can be the first to go. Keeping the lists in file-level variables also means the classes need no new members, so their declarations stay as they are.

For the printer fakes, g_fakes becomes an array of three such lists, and F() dereferences the newest entry of slot N. The installed table is the same for each fake of one id, because the trampolines look the object up at call time. A destructor therefore has no need to reinstall anything while another fake of that id is live; it only takes itself out. The empty table goes in when the last fake ends, and it still goes in before the entry is removed, so that a call through the old table does not find an empty list.

RecordingDialogs is simpler, because SetDialogs takes a pointer. The destructor removes itself and passes Newest() on, which is the remaining recorder or nullptr. Passing nullptr is exactly what happens today for a lone recorder, so the console dialogs come back as before. If the older of two recorders ends, the call just sets the newer one again, which is harmless.

DelayRecorder needs slightly more thought, because its hook captures this. Restoring an outer recorder would mean building a second lambda around another object. It is cleaner to let the hook look up g_delays.Newest() when it runs, as the trampolines do. The lambda still sits inside a member function, so it may use the private m_mutex and m_waits of the recorder it finds. The destructor clears the hook only when it is the last, and does so before removing itself, so the hook never runs against an empty list in between.

The lists themselves have no lock. Delay.h already says the hook is not meant to be swapped while another thread is waiting, and g_fakes is an unguarded array today, so creating or destroying a double during background work is no more supported than before. The mutex inside each recorder still protects the recorded waits. Scripted results and recorded calls also stay with their own object: an outer fake neither sees nor inherits what an inner one received.

A test should pin down both orders for each kind. For the fakes, it should create A and B for TSPL, destroy A, and check that an open reaches B and returns 0; then it should repeat this with B destroyed first and check that A records the open. Once both are gone, an open should return -7 again. The same pattern suits the dialogs through messages and the recorders through waits(). The comment at the top should also state the overlap rule, since it now describes only a single live fake.

@@ -1,9 +1,11 @@
 /*
  * Provides test doubles and a temporary program folder for the tests. FakePrinterLibrary installs
- * a table of static trampolines for its library id. Each trampoline finds the live fake through
- * g_fakes and forwards to a member, which records the call under a mutex and takes the next
- * scripted result, or 0 when none is queued. RecordingDialogs and DelayRecorder hook themselves in
- * when constructed and unhook when destroyed, so each must outlive the code it observes.
+ * a table of static trampolines for its library id. Each trampoline finds the newest live fake of
+ * that id through g_fakes and forwards to a member, which records the call under a mutex and takes
+ * the next scripted result, or 0 when none is queued. RecordingDialogs and DelayRecorder hook
+ * themselves in when constructed and unhook when destroyed, so each must outlive the code it
+ * observes. Doubles of one kind may overlap and end in any order: the newest live one receives the
+ * calls, and the program's default comes back when the last one ends.
  * TempProgramFolder copies the shipped files from the build folder, while UseBuiltProgram points
  * the program at the build folder itself and loads the real libraries.
  */
@@ -27,14 +29,28 @@
 namespace pellum::test {
 namespace {
 
+// The live doubles of one hook, oldest first. They overlap when a replacement is built before the
+// old double ends, or when a test makes a local one beside its fixture's.
+template <typename T> struct LiveDoubles {
+    std::vector<T*> live;
+
+    T* Newest() const { return live.empty() ? nullptr : live.back(); }
+    bool OnlyOneLeft() const { return live.size() == 1; }
+    void Add(T* d) { live.push_back(d); }
+    // Takes d out wherever it stands, since doubles can end in any order.
+    void Remove(T* d) { live.erase(std::remove(live.begin(), live.end(), d), live.end()); }
+};
+
 // Indexed by the LibraryId value cast to int, as the constructor does. Trampolines<N> reads slot
 // N, so TableFor must pair each id with the N that equals that cast.
-FakePrinterLibrary* g_fakes[3] = {nullptr, nullptr, nullptr};
+LiveDoubles<FakePrinterLibrary> g_fakes[3];
+LiveDoubles<RecordingDialogs> g_dialogs;
+LiveDoubles<DelayRecorder> g_delays;
 
 // Plain function pointers cannot carry an object, so each instantiation serves one slot and
-// reaches its fake through g_fakes.
+// reaches the newest fake of that slot through g_fakes.
 template <int N> struct Trampolines {
-    static FakePrinterLibrary& F() { return *g_fakes[N]; }
+    static FakePrinterLibrary& F() { return *g_fakes[N].Newest(); }
     static QString Text(const PellumChar* t) { return t ? QString::fromUtf16(t) : QString(); }
     static int32_t Create(PellumHandle* h, const PellumChar* m) { return F().Create(h, Text(m)); }
     static int32_t Destroy(PellumHandle* h) { return F().Destroy(h); }
@@ -85,14 +101,17 @@
 FakePrinterLibrary::FakePrinterLibrary(connection::LibraryId id) : m_id(id) {
     // The slot is set before the table is installed, so any call through the new table finds this
     // object.
-    g_fakes[static_cast<int>(id)] = this;
+    g_fakes[static_cast<int>(id)].Add(this);
     connection::InstallLibrary(id, TableFor(id));
 }
 
 FakePrinterLibrary::~FakePrinterLibrary() {
-    // Teardown runs in reverse order: the table is emptied first, then the slot is cleared.
-    connection::InstallLibrary(m_id, {});
-    g_fakes[static_cast<int>(m_id)] = nullptr;
+    LiveDoubles<FakePrinterLibrary>& fakes = g_fakes[static_cast<int>(m_id)];
+    // All fakes of one id share the same table, so it stays while another one is live. Otherwise
+    // teardown runs in reverse order: the table is emptied first, then the slot is cleared.
+    if (fakes.OnlyOneLeft())
+        connection::InstallLibrary(m_id, {});
+    fakes.Remove(this);
 }
 
 // With nothing scripted, the result is 0, so unscripted calls succeed.
@@ -242,10 +261,13 @@
 }
 
 RecordingDialogs::RecordingDialogs() {
+    g_dialogs.Add(this);
     SetDialogs(this);
 }
 RecordingDialogs::~RecordingDialogs() {
-    SetDialogs(nullptr);
+    // With no other recorder live, Newest() is null and the console dialogs come back.
+    g_dialogs.Remove(this);
+    SetDialogs(g_dialogs.Newest());
 }
 
 void RecordingDialogs::ShowMessage(MessageKind kind, const QString& title, const QString& text) {
@@ -272,15 +294,21 @@
 }
 
 DelayRecorder::DelayRecorder() {
+    g_delays.Add(this);
     // Each requested wait is stored in milliseconds under the mutex, so waits() and clear() can
-    // run alongside it.
-    SetDelayHook([this](int ms) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_waits.push_back(ms);
+    // run alongside it. The recorder is looked up at each wait, so the hook outlasts this object
+    // while another recorder is live.
+    SetDelayHook([](int ms) {
+        DelayRecorder& recorder = *g_delays.Newest();
+        std::lock_guard<std::mutex> lock(recorder.m_mutex);
+        recorder.m_waits.push_back(ms);
     });
 }
 DelayRecorder::~DelayRecorder() {
-    SetDelayHook({});
+    // The last recorder restores the real sleep before it leaves the list.
+    if (g_delays.OnlyOneLeft())
+        SetDelayHook({});
+    g_delays.Remove(this);
 }
 
 std::vector<int> DelayRecorder::waits() const {
